Pressing Send in the e-mail window runs one long handler that mixes three jobs: deciding what is wrong with the addresses and files, wording it, and driving the window. The code that reports a finished send has the same problem, building its warning from pieces collected in separate places, and both repeat the same number formatting. This makes the wording and the order of the checks hard to review or change safely. Separate the checks and message texts from the window's own steps. Everything the user sees must stay as it is: texts, icons, order of checks and status line.

The send handler, after splitting the To text, runs three tests in a row: an empty To list, invalid recipients, and a From address that IsMailAddress refuses. Each has its own block that calls TellUser with MB_OK | MB_ICONINFORMATION and returns. The three blocks differ only in the condition and the text, so what matters, the order of the tests and what each one says, is spread over repeated scaffolding.

The file check further down has a similar shape. It declares a vector, opens each attachment as a TUserFile, collects the Problem() of those that fail, and then joins them under "The message was not sent." for a warning box. All of that exists to produce one string that is either empty or told to the user. The handler needs only the string, yet a reader has to go through the loop to find the point where the send stops.

SendDone has the opposite difficulty, because one text is built in two distant places. The loop at its top sorts deliveries into Delivered and a Refused string, and Refused is not used again until the warning is put together near the end. Between them come the reply bookkeeping, FSent and the log. Whoever wants to know how the warning looks has to carry Refused in mind across steps that have nothing to do with it.

There is also a small literal repetition: IntToStr(static_cast<int64_t>(...)) appears for To.size() in the sending text, and for Delivered.size() and Asked in the outcome text. The cast is noise in expressions whose real content is the sentence around the number. I put it in CountText, and both status texts call that.

The repair I choose is a handful of free functions in EMailSendImpl, each of which takes plain values and returns a std::string. AddressProblem, UnreadableFilesText and SendProblemsText return an empty string when there is nothing to tell, which is the convention the handler already relies on for InvalidRecipientsText. SendingText and SendOutcomeText word the two status texts. The window's methods then read a control, ask for a text, and act on it.

Private methods of TEMail1 would be the obvious alternative, but they would need declarations in the class, and these functions need nothing of the window: the addresses, file names and TSendResult are enough. The namespace already holds ZipNaming, which works on values in the same way. Keeping them there also makes it plain from the signatures that they change no member, whereas a method could quietly begin to.

I also consider a helper that shows a text and reports whether it did, so that each check becomes a single line. I decide against it: the icons differ, MB_ICONINFORMATION for the addresses and MB_ICONWARNING for unreadable files and send results, and the early return would then be hidden behind a function whose name has to explain both effects. Leaving TellUser and return in the handler keeps the control flow visible.

The order inside AddressProblem matters because only the first problem found is told. With an empty To and an empty From, the present lines say "Enter the EMail Address to send to." and return before From is looked at. In the new function To.empty() is still the first test, so the same text comes back. If To holds one valid address and From is blank, the first two tests pass and the result is "Enter your own EMail Address in From Address." in both forms.

One detail does move: From is now read and trimmed before the To tests instead of after them. Reading Text2 is a plain read of an edit field, and in the present code no dialog can open between the passed tests and that read, because a test that tells the user something also returns. So the value is the same whenever it is used, and when a To test fails it is simply not needed.

For the finished send, take three addresses, two of them delivered and one refused, whose Recipient is X and whose Reason is "mailbox full", with an Ok status and no Problems. Today Refused becomes "\nX: mailbox full", and Text becomes "These addresses were refused:" followed by it, without leading blank lines because Text is empty at that point. SendProblemsText goes through the same steps and gives the same string. The outcome is "Sent to 2 of 3 addresses" before and after.

If the status has failed as well, with the reason "Stopped.", the text starts with "The EMail could not be sent.", a blank line and that reason, and the refused part follows after another "\n\n". I keep the conditional separator exactly as it is, since it is the only thing that distinguishes the two cases. The lines for Result.Problems still come last, through OutcomeLines, and I add nothing around them.

The warning text is now built after ShowStatusLine instead of before FSendOutcome is set. It depends only on Result, which SendDone receives as a const reference and does not alter, so the later moment gives the same text. The status line is still refreshed before the box opens, and I want to keep that, because the user should find the outcome there while reading the warning.

The remaining loop in SendDone only gathers the delivered recipients, which the reply bookkeeping, FSent and SetUpLog need straight away. The refused ones are read from Result.Deliveries a second time where they are worded. That second pass runs over one entry per address and costs nothing worth weighing against having the whole warning in one function. The comment on counting against the addresses asked for stays beside the call, because it explains the choice of SplitRecipients(Sent.To) there.

Tests already drive this through SendBtnClick, and that remains the right level, since none of these functions is declared in a header. They should pin the precedence of the address messages when To and From are both wrong, and "1 address ..." against "2 addresses ..." in the sending text. They should also pin "Not sent" when nobody was reached, and the full warning for a failed status together with a refused address, including its blank lines. All of these hold for the present code too, which makes them a fair check that the rearrangement changes nothing.

@@ -47,6 +47,50 @@
     return TZipNaming{Name, {KeepAt, *Asked}};
 }
 
+// A number of addresses as the texts here write it.
+std::string CountText(size_t Count) { return IntToStr(static_cast<int64_t>(Count)); }
+
+// What keeps a message from From to the addresses To from being sent, "" when nothing does: the
+// first problem only, those of To before that of From.
+std::string AddressProblem(const std::vector<std::string>& To, const std::string& From) {
+    if (To.empty()) return "Enter the EMail Address to send to.";
+    if (const std::string Invalid = InvalidRecipientsText(To); !Invalid.empty()) return Invalid;
+    if (!IsMailAddress(From)) return "Enter your own EMail Address in From Address.";
+    return "";
+}
+
+// What the user is told of those of Files that cannot be read, "" when all can.
+std::string UnreadableFilesText(const std::vector<std::string>& Files) {
+    std::vector<std::string> Unreadable;
+    for (const std::string& File : Files)
+        if (const TUserFile Opened(File); !Opened.Ok()) Unreadable.push_back(Opened.Problem() + ".");
+    if (Unreadable.empty()) return "";
+    return "The message was not sent.\n" + OutcomeLines(Unreadable);
+}
+
+// What the status line says while a message is sent to that many addresses.
+std::string SendingText(size_t Addresses) {
+    return "Sending the message to " + CountText(Addresses) + (Addresses == 1 ? " address ..." : " addresses ...");
+}
+
+// What the status line says of a send that reached Delivered of the Asked addresses.
+std::string SendOutcomeText(size_t Delivered, size_t Asked) {
+    if (Delivered == 0) return "Not sent";
+    return "Sent to " + CountText(Delivered) + " of " + CountText(Asked) + " addresses";
+}
+
+// What the user is told went wrong with a send, "" when nothing did: why it failed as a whole,
+// the addresses refused with the server's reasons, then the problems with the archive.
+std::string SendProblemsText(const TSendResult& Result) {
+    std::string Text;
+    if (!Result.Status) Text = "The EMail could not be sent.\n\n" + Result.Status.Reason;
+    std::string Refused;
+    for (const TMailDelivery& D : Result.Deliveries)
+        if (!D.Ok) Refused += "\n" + D.Recipient + ": " + D.Reason;
+    if (!Refused.empty()) Text += std::string(Text.empty() ? "" : "\n\n") + "These addresses were refused:" + Refused;
+    return Text + OutcomeLines(Result.Problems);
+}
+
 }  // namespace EMailSendImpl
 
 using namespace EMailSendImpl;
@@ -113,17 +157,9 @@
         return;
     }
     const std::vector<std::string> To = SplitRecipients(CMBTOADR->Text());
-    if (To.empty()) {
-        TellUser("Enter the EMail Address to send to.", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (const std::string Invalid = InvalidRecipientsText(To); !Invalid.empty()) {
-        TellUser(Invalid, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     const std::string From = Trim(Text2->Text());
-    if (!IsMailAddress(From)) {
-        TellUser("Enter your own EMail Address in From Address.", MB_OK | MB_ICONINFORMATION);
+    if (const std::string Problem = AddressProblem(To, From); !Problem.empty()) {
+        TellUser(Problem, MB_OK | MB_ICONINFORMATION);
         return;
     }
     // What is sent is what the window shows: attachments the sent-mail log hid are shown again
@@ -138,11 +174,8 @@
     }
     // A file that is not one that can be read (a named pipe, a link to a device, a folder) is
     // named at once, before anything is sent, zipped or one by one.
-    std::vector<std::string> Unreadable;
-    for (const std::string& File : AttachmentFiles())
-        if (const TUserFile Opened(File); !Opened.Ok()) Unreadable.push_back(Opened.Problem() + ".");
-    if (!Unreadable.empty()) {
-        TellUser("The message was not sent.\n" + OutcomeLines(Unreadable), MB_OK | MB_ICONWARNING);
+    if (const std::string Unreadable = UnreadableFilesText(AttachmentFiles()); !Unreadable.empty()) {
+        TellUser(Unreadable, MB_OK | MB_ICONWARNING);
         return;
     }
     auto Request = std::make_shared<TSendRequest>();
@@ -162,8 +195,7 @@
     }
     auto Result = std::make_shared<TSendResult>();
     Result->Status = TMailStatus::Failed("The mail call stopped unexpectedly.");
-    const std::string Doing = "Sending the message to " + IntToStr(static_cast<int64_t>(To.size())) +
-                              (To.size() == 1 ? " address ..." : " addresses ...");
+    const std::string Doing = SendingText(To.size());
     if (RunMail(
             Doing, [Request, Result](IMailClient& Client) { *Result = SendFiles(Client, *Request); },
             [this, Request, Result, Prepared = FPrepared, Draft = FieldsDraft()] {
@@ -178,11 +210,8 @@
 void TEMail1::SendDone(const std::vector<std::string>& Files, const TSendResult& Result, unsigned Prepared,
                        const TDraft& Sent) {
     std::vector<std::string> Delivered;
-    std::string Refused;
-    for (const TMailDelivery& D : Result.Deliveries) {
+    for (const TMailDelivery& D : Result.Deliveries)
         if (D.Ok) Delivered.push_back(D.Recipient);
-        else Refused += "\n" + D.Recipient + ": " + D.Reason;
-    }
     // The reply went out: what is sent next from this form is a message of its own. One that
     // reached nobody stays the reply, to be sent again.
     if (!Delivered.empty() && Prepared == FPrepared) {
@@ -193,15 +222,9 @@
     if (!Delivered.empty()) FSent = Sent;
     SetUpLog(Files, Delivered);
     AppendEMailLog();
-    std::string Text;
-    if (!Result.Status) Text = "The EMail could not be sent.\n\n" + Result.Status.Reason;
-    if (!Refused.empty()) Text += std::string(Text.empty() ? "" : "\n\n") + "These addresses were refused:" + Refused;
-    Text += OutcomeLines(Result.Problems);
     // Counted against the addresses asked for: a send that failed before the first reached none.
-    const size_t Asked = SplitRecipients(Sent.To).size();
-    FSendOutcome = Delivered.empty() ? "Not sent"
-                                     : "Sent to " + IntToStr(static_cast<int64_t>(Delivered.size())) + " of " +
-                                           IntToStr(static_cast<int64_t>(Asked)) + " addresses";
+    FSendOutcome = SendOutcomeText(Delivered.size(), SplitRecipients(Sent.To).size());
     ShowStatusLine();
-    if (!Text.empty()) TellUser(Text, MB_OK | MB_ICONWARNING);
-}
+    if (const std::string Problems = SendProblemsText(Result); !Problems.empty())
+        TellUser(Problems, MB_OK | MB_ICONWARNING);
+}
